A client can find out whether the adapter lets it change clocks only by sending a real clock change, and an accepted change can lead to the modes being set again. Let QUERY_CAPABILITY answer this under capability number 6, with value 1 when clocks can be set and 0 when they cannot. A settings page can then grey out its clock controls without touching the hardware.

EscSetClockInfo is the one place here that knows whether clocks can be set. It needs a controller 0 whose object has opmask2::kSetClockInfo in OperationMask2 and a non-null SetClockInfo pointer, and otherwise it returns kVslUnsupported. Once that test passes, it goes straight on to call the operation with the caller's values, so a client cannot ask the question without also making the request. Result 1 of that operation asks for the modes to be set again, which is a heavy price for a probe. EscQueryCapability is the natural place to ask, but it looks its number up with optionOf and returns kVslBadIndex when there is no row.

I answer number 6 in EscQueryCapability itself and do not give it a row in the option table. A row names a word of the context and a bit in it, whereas this answer comes from the controller object's mask and a function pointer. Copying the answer into a context bit at start would fit the row format, but it would add state that has to be kept in step with the object. Staying out of the table has a second benefit: setting number 6 as an option is still refused, which is right for something that describes the hardware.

The condition moves into a small helper, canSetClocks, which both the query and EscSetClockInfo use. If each had its own copy, the two could drift apart, and the query might then promise a call that is refused. The helper tests the result of controller0 for null first, so an adapter without a controller gets value 0 and not an error. In EscSetClockInfo the pointer c is still fetched with controller0, and a true result from the helper means that c is not null, so the later use of c->ops stays safe.

Take p1 = 6 on an adapter whose object has mask bit 0x100 set and SetClockInfo filled. Today 6 is not an option number, so row is null and the client gets kVslBadIndex. Afterwards it gets kVslOk and a CapabilityReply with which 6 and value 1. If the bit is set but the pointer is null, the reply has value 0, and EscSetClockInfo returns kVslUnsupported for the same object, as it does now. For a number that has a row, the value is still the row's bit reduced to 0 or 1, and which equals the row's number because the lookup matched on it.

A test should pin down number 6 with the operation present, with the mask bit clear, with a null pointer and with no controller. It should also check that the query never calls SetClockInfo, that an unknown number still gives kVslBadIndex, and that EscSetOption refuses 6. Clients that probe 6 and rely on kVslBadIndex would notice the difference, but that is probably not something anyone does.

@@ -78,6 +78,17 @@
 // operations.
 VslControllerRecord* controller0(Hvsl* h) { return h->controllerCount ? &h->controllers[0] : nullptr; }
 
+// The capability number that tells whether EscSetClockInfo is supported. It describes the
+// controller object and not a bit of the context, so it has no row in kOptions and EscSetOption
+// refuses it.
+constexpr uint32_t kCapabilitySetClocks = 6;
+
+// The object announces the operation in OperationMask2, where it fills it; both are required.
+bool canSetClocks(Hvsl* h) {
+    const VslControllerRecord* c = controller0(h);
+    return c != nullptr && (c->ops->OperationMask2 & opmask2::kSetClockInfo) && c->ops->SetClockInfo != nullptr;
+}
+
 }  // namespace
 
 uint32_t EscGetVersion(EscapeCall& call) {
@@ -235,12 +246,19 @@
 }
 
 uint32_t EscQueryCapability(EscapeCall& call) {
-    const OptionRow* row = optionOf(call.p(1));
-    if (row == nullptr) return kVslBadIndex;
+    const uint32_t which = call.p(1);
+    uint32_t value = 0;
+    if (which == kCapabilitySetClocks) {
+        // Only looks at what the object offers; the operation itself is not called.
+        value = canSetClocks(call.h) ? 1 : 0;
+    } else {
+        const OptionRow* row = optionOf(which);
+        if (row == nullptr) return kVslBadIndex;
+        // Reduced to 0 or 1, so clients do not depend on which bit holds the option.
+        value = (call.h->*row->word & row->bit) ? 1 : 0;
+    }
     call.zeroOutput(sizeof(CapabilityReply));
-    // Reduced to 0 or 1, so clients do not depend on which bit holds the option.
-    const uint32_t value = (call.h->*row->word & row->bit) ? 1 : 0;
-    call.reply(CapabilityReply{sizeof(CapabilityReply), row->which, value, {}});
+    call.reply(CapabilityReply{sizeof(CapabilityReply), which, value, {}});
     return kVslOk;
 }
 
@@ -382,9 +400,8 @@
 uint32_t EscSetClockInfo(EscapeCall& call) {
     Hvsl* h = call.h;
     VslControllerRecord* c = controller0(h);
-    // The object announces the operation in OperationMask2, where it fills it.
-    if (c == nullptr || !(c->ops->OperationMask2 & opmask2::kSetClockInfo) || c->ops->SetClockInfo == nullptr)
-        return kVslUnsupported;
+    // The same test answers the capability query; past it, c is not null.
+    if (!canSetClocks(h)) return kVslUnsupported;
     const uint32_t request[4] = {32, call.p(1) & 1, call.p(2), call.p(3)};
     const uint32_t result = c->ops->SetClockInfo(c->handle, 0, request, nullptr);
     // Results 4 to 6 mean failure, 1 asks for the modes to be set again and 2 is finished as it
